OnKey builds the 32-bit data word of a key message from bare bit numbers, and one comment above that code explains all of them at once. A reader has to match 24, 29, 30 and 31 back to that comment to know which flag each branch sets, and the 8 taken off the hardware code has no explanation. Please make the packing readable on its own, with each field recognisable where it is set, and keep it apart from the handler's other work. The value sent for any key event must stay exactly as it is today.

OnKey does several jobs in one body, and packing the key data is the hardest of them to read. It computes scan, starts data32 with the repeat count and the shifted scan code, and then sets bits with 1u << 24, 1u << 29, 1u << 30 and 1u << 31. What those numbers mean is written only in the comment in the middle of the block, so each branch has to be checked against prose. The comment can also drift from the code, because nothing connects the two.

Two details are less obvious still. The scan code is hardware_keycode minus 8, with 0 for codes below 8, and nothing says why 8. It is the usual offset between X key codes and scan codes. The other is the test !down || wasDown for bit 30, which merges two separate facts: a release always reports the key as previously down, while a press does so only when its code was already in keysDown. The comment on keysDown calls this "the repeat bit", whereas the packing comment calls it the previous state, so the same bit has two names.

I give each field a constant in the key section and move the packing into a small function, KeyData, just above OnKey. The function takes the event, the virtual key, and the alt and wasDown values that OnKey has already worked out. OnKey is then left with one line that fills data32. I keep that local name so that the code which passes the value on needs no change. The comment on keysDown refers to the constant, which leaves one name for the bit.

A C++ bit-field struct is the other obvious candidate, since it would name the fields too. I decide against it because the layout of bit-fields is implementation-defined, and this word has a fixed layout that window procedures probably take apart with shifts and masks. Named constants with explicit shifts keep the layout visible. I could also add the constants and leave the packing inside OnKey, but the handler would still mix tracking held keys with assembling bits. The packing depends only on its four arguments, so it separates cleanly.

KeyData must not look at keysDown itself. OnKey updates the set before the data is built, so a lookup at that point would find every pressed key present and mark even a first press as a repeat. Passing wasDown in keeps the answer from before the update. The release test is event->type != GDK_KEY_PRESS, the exact opposite of the test that gives down in OnKey, so the two cannot disagree.

Take hardware code 38 on a key that is not extended, without Alt. Its scan code is 30, or 0x1E. The present lines give 0x001E0001 for the first press, 0x401E0001 for a press while the key is already held, and 0xC01E0001 for the release. In KeyData, the first press gets only the count and the scan code, the repeated press adds kKeyWasDown, and the release adds kKeyWasDown and kKeyReleased together. Those are the same three values.

The right Control key, with a typical hardware code of 105, covers the extended flag. Its scan code is 97, or 0x61, and IsExtended accepts its keysym, so a first press without Alt gives 0x01610001 both before and after. At the edges, a code below 8 still gives scan code 0, and the scan code is still masked to eight bits before it is shifted, so a large hardware code cannot spill into bit 24. The flag constants are unsigned DWORD values, so setting bit 31 involves no signed shift.

No caller has to change, because core::QueueKey takes the key data as a packed LPARAM and receives the same number. A test should pin down the whole word and not single flags: first press, repeated press and release of an ordinary key, one extended key, and one key with Alt held. Comparing complete values would also catch a flag that lands in the wrong position.

@@ -14,7 +14,7 @@
 backend::PressRecord lastPress;
 // Codes are added on press and removed on release, so a press whose code is already present is a
 // repeat.
-std::set<guint16> keysDown; // hardware key codes held down, for the repeat bit
+std::set<guint16> keysDown; // hardware key codes held down, for kKeyWasDown
 
 // One row per supported pointer button: its X button number, its down and up messages, and the
 // flag it adds to the key flags.
@@ -171,6 +171,17 @@
 }
 
 // ---- keys -----------------------------------------------------------------------------------
+
+// The fields of a key message's data.
+constexpr DWORD kKeyCountOne = 1;        // bits 0-15: the repeat count, always one here
+constexpr int kKeyScanShift = 16;        // bits 16-23: the scan code
+constexpr DWORD kKeyExtended = 1u << 24; // see IsExtended
+constexpr DWORD kKeyAlt = 1u << 29;      // the context: Alt is held
+constexpr DWORD kKeyWasDown = 1u << 30;  // the previous state: down before this message
+constexpr DWORD kKeyReleased = 1u << 31; // the transition: the key goes up
+
+// A hardware key code is the scan code plus this offset.
+constexpr guint16 kHardwareCodeOffset = 8;
 
 const std::map<guint, int>& NamedKeys() {
     // Built once, on first call. Keypad navigation keys share the main keys' codes; IsExtended
@@ -321,6 +332,25 @@
     return gdk_keyval_to_unicode(event->keyval);
 }
 
+// Packs the data of a key message. wasDown is the key's state before the event. A release of code
+// 38 without Alt gives 0xC01E0001.
+DWORD KeyData(const GdkEventKey* event, int vk, bool alt, bool wasDown) {
+    DWORD scan = 0;
+    if (event->hardware_keycode >= kHardwareCodeOffset)
+        scan = static_cast<DWORD>(event->hardware_keycode - kHardwareCodeOffset) & 0xFF;
+    DWORD keyData = kKeyCountOne | (scan << kKeyScanShift);
+    if (IsExtended(vk, event->keyval))
+        keyData |= kKeyExtended;
+    if (alt)
+        keyData |= kKeyAlt;
+    // A released key was down by definition; a pressed one only when the press is a repeat.
+    if (event->type != GDK_KEY_PRESS)
+        keyData |= kKeyWasDown | kKeyReleased;
+    else if (wasDown)
+        keyData |= kKeyWasDown;
+    return keyData;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     bool down = event->type == GDK_KEY_PRESS;
     int vk = VirtualKey(event);
@@ -340,19 +370,7 @@
         keysDown.insert(event->hardware_keycode);
     else
         keysDown.erase(event->hardware_keycode);
-    // Repeat count 1, scan code, extended, context (Alt), previous state, transition.
-    DWORD scan = static_cast<DWORD>(event->hardware_keycode >= 8 ? event->hardware_keycode - 8 : 0);
-    // Bits 0-15 hold the count, 16-23 the scan code, 24 the extended flag, 29 Alt, 30 the previous
-    // state and 31 the transition. A release of code 38 without Alt gives 0xC01E0001.
-    DWORD data32 = 1u | ((scan & 0xFF) << 16);
-    if (IsExtended(vk, event->keyval))
-        data32 |= 1u << 24;
-    if (alt)
-        data32 |= 1u << 29;
-    if (!down || wasDown)
-        data32 |= 1u << 30;
-    if (!down)
-        data32 |= 1u << 31;
+    DWORD data32 = KeyData(event, vk, alt, wasDown);
     // Characters are computed only for presses; releases carry 0.
     DWORD character = down ? Character(event, vk) : 0;
     core::QueueKey(static_cast<HWND>(data), message, static_cast<WPARAM>(vk),
